The fake clipboard in the edit command tests can be told to stay silent, like an owner that does not answer. Yet while silent it still answers whether it holds files, a picture, Markdown or text, and still hands over its files, its picture and the HTML's origin. The test of an unanswered paste hides this, because its clipboard stays empty until it answers. A silent clipboard should answer no question and count each one as unanswered. The test should have the content present during the silence, for text in the note, a picture in the note and text in the search field.

`FakeSource` stands in for the system clipboard, and its `silent_` flag is meant to model an owner that has not answered. The comment on the flag says that every read is counted as unanswered and finds nothing. The code does that for three functions: `markdown()`, `text()` and `html()`. The other seven, namely `has_files()`, `files()`, `has_image()`, `has_markdown()`, `has_text()`, `png()` and `html_origin()`, log the question and then answer from their fields whatever the flag says. The comment inside `markdown()` even states this exception, so the two comments contradict each other.

The real interface settles which one is right. `PasteSource::take_unanswered()` is described as returning the questions that got no answer since the last call, and it makes no distinction between reading content and asking whether content is there. An owner that does not respond cannot confirm that it has a picture, let alone deliver one. So the flag's comment describes the intended behaviour, and the seven functions are wrong.

A clipboard that holds only a picture shows the difference. Take `png_` set to `ClipboardImage{"png", "image/png"}` and `silent_` set to true. At present `has_image()` returns true, `png()` returns the picture, and neither call touches `unanswered_`. A paste that gets as far as the image step would therefore receive a picture from an owner that is supposed to be silent. With the corrected fake, `has_image()` returns false, `png()` returns an empty optional, and each call raises `unanswered_` by one.

The test for unanswered pastes does not notice this, because of the order in which it sets things up. It makes the source silent while all its fields are empty, and assigns `text_` only after `silent_` is false again. During the silence, then, `has_image()` answers false simply because there is no image. The check that the note still reads `u"\n"` would hold even if the flag did nothing for the seven functions. It would also hold if the flag did nothing for `text()`, although the check on the bar would then probably fail.

I want one rule for all ten questions, so I put it in one private helper, `answer`, which replaces `note`. It logs the question, returns the given value when the source answers, and otherwise increments `unanswered_` and returns a value-initialised `T`. That gives false for the `has_` questions, an empty optional for Markdown, HTML and the PNG, and an empty string or vector for the rest. The alternative is to repeat the existing comma-and-conditional expression in seven more functions. That expression already needs a paragraph to explain it, and copying it is how a future question could be left out again.

Nothing changes for a source that is not silent. Each function still logs its name exactly once and returns the same field or the same test of a field. That matters because the log is public and serves to show what a paste asked for, so a helper that logged twice or under another name would mislead whoever reads it. The return types stay as they are, since `T` is deduced from the field, or from the `bool` expression in the `has_` functions.

In the test, the content has to be there before the silence starts, so that only the missing answers can explain an untouched note. I replace the loop over a `bool` with a small table whose rows fill the source and give the expected result. Text in the note and text in the search field keep the two situations covered so far. The new row is a picture in the note, because its content is reached through `has_image()` and `png()`, which are among the functions that misbehave. The opening step, where an empty but answering clipboard shows no bar, comes before the content is filled in and so keeps its meaning.

For the text row, `text_` is now `u"late words"` throughout the silent paste, the note must still be `u"\n"`, and after the retry it must be `u"late words\n"`. For the picture row, the note must likewise stay `u"\n"` with the message in the bar. After the retry it must read `u"![image.png](attachments/fixed.png)\n"`. With the present fake, the silent paste of that row would most likely insert the picture at once, so the row pins the correction.

The picture's path contains a generated id, so the test needs a fixed id source to compare the exact Markdown. I set one with `core::att::detail::set_id_source` and take it away in a local struct's destructor, the way `Unhook` handles the hooks. The `ASSERT_TRUE` on the bar's action can leave the test early, and a call at the end of the function would then be skipped, which would leave later tests with the fixed id.

The search row deserves one more check. While the clipboard is silent, the existing comparison only shows that the note was not changed, which says little when the paste goes to the search field. I also expect `search_text()` to be empty at that point. That is consistent with the later check, where the field holds exactly `u"late words"` after the retry.

@@ -84,29 +84,20 @@
   std::optional<std::string> html_;
   std::vector<std::string> asked;
 
-  std::optional<std::string> markdown() override {
-    // The comma operator logs the question first. While silent, the middle operand then counts the
-    // read and yields nothing; otherwise the field is returned. The reads of text and HTML work
-    // the same way, whereas the has_ questions, files, png and html_origin answer from their
-    // fields even then.
-    return note("markdown"), silent_ ? ++unanswered_, std::nullopt : markdown_;
-  }
-  bool has_files() override { return note("has_files"), !files_.empty(); }
-  std::vector<std::u16string> files() override { return note("files"), files_; }
-  bool has_image() override { return note("has_image"), png_.has_value(); }
-  bool has_markdown() override { return note("has_markdown"), markdown_.has_value(); }
-  bool has_text() override { return note("has_text"), !text_.empty(); }
-  std::optional<ClipboardImage> png() override { return note("png"), png_; }
-  std::u16string text() override {
-    return note("text"), silent_ ? ++unanswered_, std::u16string() : text_;
-  }
-  std::optional<std::string> html() override {
-    return note("html"), silent_ ? ++unanswered_, std::nullopt : html_;
-  }
+  std::optional<std::string> markdown() override { return answer("markdown", markdown_); }
+  bool has_files() override { return answer("has_files", !files_.empty()); }
+  std::vector<std::u16string> files() override { return answer("files", files_); }
+  bool has_image() override { return answer("has_image", png_.has_value()); }
+  bool has_markdown() override { return answer("has_markdown", markdown_.has_value()); }
+  bool has_text() override { return answer("has_text", !text_.empty()); }
+  std::optional<ClipboardImage> png() override { return answer("png", png_); }
+  std::u16string text() override { return answer("text", text_); }
+  std::optional<std::string> html() override { return answer("html", html_); }
   // The address of the page the HTML was copied from; empty when the owner names none.
   std::string origin_;
-  std::string html_origin() override { return note("html_origin"), origin_; }
-  // An owner that has not answered: every read is counted as unanswered and finds nothing.
+  std::string html_origin() override { return answer("html_origin", origin_); }
+  // An owner that has not answered: every question, the has_ ones too, is counted as unanswered
+  // and finds nothing, whatever the fields hold.
   bool silent_ = false;
   std::size_t unanswered_ = 0;
   // Hands over the count and sets it back to zero, so reads that one paste left unanswered are not
@@ -114,7 +105,15 @@
   std::size_t take_unanswered() override { return std::exchange(unanswered_, 0); }
 
  private:
-  void note(const char* question) { asked.push_back(question); }
+  // Logs the question and gives `value`. While silent it counts the question instead and gives an
+  // empty value of the same type, which is false for the has_ questions.
+  template <class T>
+  T answer(const char* question, const T& value) {
+    asked.push_back(question);
+    if (!silent_) return value;
+    ++unanswered_;
+    return T();
+  }
 };
 
 TEST(EditCommandTables, EveryIdIsFoundOnceAndNoRecordMeansNoView) {
@@ -344,35 +343,58 @@
     ~Unhook() { app_internal::set_core_hooks(nullptr); }
   } unhook;
   const std::u16string told = u"The clipboard did not answer in time, so nothing was pasted.";
-  for (const bool in_search : {false, true}) {
-    SCOPED_TRACE(in_search ? "search field" : "note");
+  // Makes the path of the pasted picture predictable, and is taken away however the test ends.
+  core::att::detail::set_id_source([] { return std::string("fixed"); });
+  struct Unfix {
+    ~Unfix() { core::att::detail::set_id_source(nullptr); }
+  } unfix;
+  struct Case {
+    const char* name;
+    bool in_search;
+    std::function<void(FakeSource&)> fill;
+    std::u16string pasted;
+  };
+  const Case cases[] = {
+      {"text in the note", false, [](FakeSource& s) { s.text_ = u"late words"; }, u"late words\n"},
+      {"picture in the note", false,
+       [](FakeSource& s) { s.png_ = ClipboardImage{"png", "image/png"}; },
+       u"![image.png](attachments/fixed.png)\n"},
+      {"text in the search field", true, [](FakeSource& s) { s.text_ = u"late words"; },
+       u"late words"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     editor::Editor& e = show("\n");
     e.select(0, 0);
     // Opening the search moves the focus to its field, so the same paste command now goes there
     // and the note must stay as it was.
-    if (in_search) record.view->toggle_list_search();
+    if (c.in_search) record.view->toggle_list_search();
     FakeSource source;
     mainview_testing::set_paste_source(&source);
     // The source is still empty but does answer, so this paste adds nothing and shows no bar.
     run("paste", &record);
     EXPECT_EQ(shell.bar_text[1], u"");
 
+    // The owner has its content from here on, so only the missing answers can keep it out.
+    c.fill(source);
     source.silent_ = true;
     run("paste", &record);
     EXPECT_EQ(e.markdown(), u"\n");
+    if (c.in_search) {
+      EXPECT_EQ(record.view->header.search_text(), u"");
+    }
     EXPECT_EQ(shell.bar_text[1], told);
     ASSERT_TRUE(shell.bar_action[1]);
 
     source.silent_ = false;
-    source.text_ = u"late words";
     // A copy, so the function stays alive while it runs even if taking the bar away clears the one
     // stored there.
     const auto retry = shell.bar_action[1];
     retry();
-    if (in_search)
-      EXPECT_EQ(record.view->header.search_text(), u"late words");
+    if (c.in_search)
+      EXPECT_EQ(record.view->header.search_text(), c.pasted);
     else
-      EXPECT_EQ(e.markdown(), u"late words\n");
+      EXPECT_EQ(e.markdown(), c.pasted);
     EXPECT_EQ(shell.bar_text[1], u"");
     record.view.reset();
   }
